In the External check, the command's two handlers each spell out the same locking, flag setting and waking of the pass, and the match handler mixes this with its rule that a match counts once. Have that handover written in one place, so that both handlers keep following the same rule when it changes. The alert, the stop on the first match and the end of the run must behave as today.

Both handlers run on the command's worker thread and report to the pass through `Outcome`. The `OnNewLine` handler opens a scope, locks `outcome.mutex`, returns if `matched` is already set, sets it, leaves the scope, calls `command.Stop()` and then notifies `changed`. The `OnTerminated` handler does the same with `ended`, without the early return and the stop. `Outcome` itself is only four public members, so the rule that a flag is set under the mutex and announced after the mutex is released exists only as two copies inside the lambdas.

I want `Outcome` to own that rule. A member function `Record` takes a pointer to one of the two `bool` members, sets it under the lock, notifies once the lock is released, and returns whether this call was the one that set the flag. The match handler then reduces to stopping the command when `Record` returns true, and the end handler to a single call. Two separate functions, one per flag, would read slightly shorter at the call sites but would repeat the same body. A plain `bool&` parameter would also work, but it would accept a flag that the mutex does not guard; a pointer to member ties the flag to the `Outcome` being locked.

Take a wanted text of "FAIL" and the complete output lines "ok", "FAIL 1" and "FAIL 2". Today "ok" leaves at the search test, "FAIL 1" sets `matched` and stops the command, and "FAIL 2", if it still arrives, finds `matched` set and returns without a second stop. With `Record`, "ok" still leaves at the search test, "FAIL 1" gets true and stops the command, and "FAIL 2" gets false and does nothing. When the run ends, `ended` goes from false to true and the waiting thread is notified, as now.

Two orderings differ slightly. On a match, the notification now comes just before `command.Stop()` instead of just after it. That is harmless as long as the pass waits for `ended` and not for `matched`, which is probably so but should be confirmed in the wait that follows `Execute`. An early wake-up then finds `ended` still false and waits again. The second difference is that a repeated `OnTerminated` would no longer notify again; the flag is already true by then, so a waiter has nothing new to learn. `Stop` must stay outside the mutex, and it does, because `Record` has released the lock before it returns.

Nothing else has to change: `Outcome` is local to this check, and `TConsoleCommand` explicitly allows a handler to call `Stop`. A test should pin down that output containing the text on several lines raises exactly one alert, that a command ending without the text raises none, and that a match on a long-running command ends it well before its time limit.

@@ -32,6 +32,19 @@
   std::condition_variable changed;
   bool matched = false;
   bool ended = false;
+
+  // Sets one of the flags and wakes the pass; false, with nothing done,
+  // when the flag was set already. The mutex is free again on return, so
+  // the caller may stop the command.
+  bool Record(bool Outcome::*flag) {
+    {
+      std::lock_guard lock(mutex);
+      if (this->*flag) return false;
+      this->*flag = true;
+    }
+    changed.notify_all();
+    return true;
+  }
 };
 
 void externalCheck(CheckContext& context) {
@@ -63,21 +76,9 @@
         *searched > line.size() ? 0 : *searched - std::min(*searched, wanted.size() - 1);
     *searched = open ? line.size() : 0;
     if (wanted.empty() || line.find(wanted, from) == std::string::npos) return;
-    {
-      std::lock_guard lock(outcome.mutex);
-      if (outcome.matched) return;
-      outcome.matched = true;
-    }
-    command.Stop();
-    outcome.changed.notify_all();
+    if (outcome.Record(&Outcome::matched)) command.Stop();
   };
-  command.OnTerminated = [&outcome](vcl::TObject*) {
-    {
-      std::lock_guard lock(outcome.mutex);
-      outcome.ended = true;
-    }
-    outcome.changed.notify_all();
-  };
+  command.OnTerminated = [&outcome](vcl::TObject*) { outcome.Record(&Outcome::ended); };
   if (Engine) Engine->TestingExternal = true;
   command.Execute();
   {
